The device test for configuring under the lock accepts any NSException, so a setter that fails for the wrong reason still passes. It should tell a missing lock from an unsupported mode, and also check that setting an unsupported flash mode is refused.

The checks in this test use EXPECT_THROW with NSException, which looks only at the exception's type. The device has two separate reasons to refuse a setter: an unsupported mode raises NSInvalidArgumentException, and a missing lock raises NSGenericException. Both are values of name() on the same NSException class, so the type alone cannot separate them. There is a second gap: the test asserts that AVCaptureFlashMode::Auto is unsupported, but it never tries to set that mode under the lock.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper that runs a call and returns the name of the NSException it raises, or an empty string when the call returns normally. A try/catch block at each check would also work, but it would repeat the same code four times and bury the sequence of locking, setting and unlocking. An EXPECT_EQ on the returned name keeps each check on one line and prints the wrong name when it fails. No strictness is lost, because an empty string never equals either expected name, and an exception of another type escapes the helper and still fails the test.

Take setFocusMode(ContinuousAutoFocus) after lockForConfiguration has succeeded. If the device wrongly behaved as unlocked and raised NSGenericException, the present check would pass. With the name compared, "NSGenericException" does not equal "NSInvalidArgumentException", so the check fails. In the other direction, setFocusMode(AutoFocus) before the lock must give NSGenericException, so a device that wrongly called this supported mode unsupported is caught too.

Each call has exactly one reason to be refused, so the expectations do not depend on whether the device checks the lock or the mode first. The refused setFlashMode(Auto) belongs before setFlashMode(On), while the lock is still held, and the later check that flashMode() is On is unaffected. The final setFlashMode(Off) comes after unlockForConfiguration, so it should name the missing lock. The program itself needs no change.

@@ -14,6 +14,18 @@
 namespace folivo::test {
 namespace {
 
+// The name of the NSException that the call raises, or empty when it returns normally. The name
+// tells a missing lock from an unsupported mode; the exception's type is the same for both.
+template <class Call>
+std::string raisedName(const Call& call) {
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 using DeviceTest = CaptureTest;
 
 TEST_F(DeviceTest, ConfiguresOnlyUnderTheLockAndOnlyWhatItSupports) {
@@ -25,15 +37,16 @@
     const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     ASSERT_TRUE(device);
     // Setting a mode before locking throws, even though this mode is supported.
-    EXPECT_THROW(device->setFocusMode(AVCaptureFocusMode::AutoFocus), NSException) << "not locked";
+    EXPECT_EQ(raisedName([&] { device->setFocusMode(AVCaptureFocusMode::AutoFocus); }), NSGenericException) << "not locked";
 
     ASSERT_TRUE(device->lockForConfiguration(nullptr));
     EXPECT_FALSE(device->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus));
-    EXPECT_THROW(device->setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus), NSException);
+    EXPECT_EQ(raisedName([&] { device->setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus); }), NSInvalidArgumentException);
     device->setFocusMode(AVCaptureFocusMode::AutoFocus);
     device->setFocusPointOfInterest(CGPointMake(0.25, 0.75));
     EXPECT_TRUE(device->hasFlash());
     EXPECT_FALSE(device->isFlashModeSupported(AVCaptureFlashMode::Auto));
+    EXPECT_EQ(raisedName([&] { device->setFlashMode(AVCaptureFlashMode::Auto); }), NSInvalidArgumentException);
     device->setFlashMode(AVCaptureFlashMode::On);
     // Values set under the lock stay in place after it is released.
     device->unlockForConfiguration();
@@ -42,7 +55,7 @@
     EXPECT_EQ(device->focusPointOfInterest().x, 0.25);
     EXPECT_EQ(device->focusPointOfInterest().y, 0.75);
     EXPECT_EQ(device->flashMode(), AVCaptureFlashMode::On);
-    EXPECT_THROW(device->setFlashMode(AVCaptureFlashMode::Off), NSException) << "unlocked again";
+    EXPECT_EQ(raisedName([&] { device->setFlashMode(AVCaptureFlashMode::Off); }), NSGenericException) << "unlocked again";
 }
 
 TEST_F(DeviceTest, ADeviceWithoutFlashSupportsNoFlashMode) {
